The add-in tests start every host with Alpha as the only loaded project, so a connection is never checked against an IDE that already holds several projects. Let a test choose which projects are loaded before the add-in connects, with Alpha alone staying the default. Cover connecting with several projects, loading one while the add-in is disconnected, removing and reloading one of several, catching up on a project whose arrival was missed, and opening the editor on same-named modules of two projects. This matters because the tree is keyed by project and component names.

The Host constructor writes Alpha and Beta into the memory file system, registers the add-in, and then loads exactly one file, /project/Alpha/Alpha.vbp. The constructor takes no argument, so every Host begins with the same single project. Beta exists on the file system, but it reaches the IDE only if a test loads it after construction.

That leaves a gap in what a connection is tested against. When setConnect(true) runs straight after construction, the add-in can only find one project. A scan that stopped after the first project would still satisfy a check that Alpha is tracked. The check at the end of the reconnection test has the same limit: it expects mcolProjects to hold one entry, and that is the right number because only Alpha is loaded there.

The set of projects loaded before the connection should therefore be something a test chooses. I give the Host constructor a QStringList of project names with Alpha as its default. A plain Host h still loads /project/Alpha/Alpha.vbp and nothing else, so tests that construct it that way keep their starting state. I mark the constructor explicit, because a list of names should not turn into a Host silently.

The alternative is to leave the constructor alone and have each new test call load on h.ide before connecting. That works, but it repeats the path in each test and hides the starting state among the steps. Naming the projects where the Host is created says at once what the IDE holds when the add-in arrives. The comment about registration also has to change, since it speaks of Alpha loading and the constructor now loads whatever it is given.

Two projects are not quite enough for the cases I want. Beta has only a class, Class1, while Alpha has Module1. I add a third project, Gamma, whose module is also called Module1 but has different code. Writing it to the memory file system loads nothing by itself, so a Host that does not name Gamma never sees it in the IDE.

The shared module name is deliberate. The tree keys join project and component names with an underscore, so Alpha_Module1 and Gamma_Module1 must both exist when both projects are loaded. If the project part were lost anywhere, the two modules would collide, and a test with Class1 and Module1 would never notice.

A few small members on Host keep the new tests readable. One builds the path from a project name, one adds a project through vbProjects()->addFromFile, one asks whether the tree has a node with a given key, and one returns the names held in mcolProjects. The last one sorts the names, because these tests care about which projects are tracked and not about their order. Since it returns a list and not a set, a project tracked twice still shows up as a repeated name. Both queries go through doc(), which is empty once the add-in has disconnected, so they carry the same restriction.

For the main case, take a Host built from Alpha, Beta and Gamma. Under the present constructor, the only IDE state available at connection is Alpha, so the tracked names can be just Alpha. With the new argument all three are loaded first, and after setConnect(true) I expect Alpha, Beta and Gamma, with the nodes Alpha_Module1, Beta_Class1 and Gamma_Module1. No added-project event can have supplied them, because the add-in is not connected while they load.

The second case is a project loaded between a disconnection and a reconnection. The add-in has no subscription at that point, so it can only learn of Beta by scanning when it connects again. The test starts with Alpha alone, connects, disconnects, adds Beta, reconnects, and expects Alpha and Beta. It would catch a reconnection that relied on what the previous document had known.

The end of the life-cycle test belongs to the same subject. Its comment says that loading a project after disconnection reaches nobody, yet the line below it only checks that ItemAdded has no handlers. I load Gamma there for real and check that the DoEvents count does not move and that gDocMain stays null. The existing check for an empty message list then covers this load as well.

Removal needs more than one project to mean much. With Alpha and Gamma loaded before the connection, removing Alpha must drop both Alpha and Alpha_Module1, while Gamma_Module1 stays in place. The tracked names must shrink to Gamma. Loading Alpha again then has to bring its module back, which would fail if a stale entry made the add-in believe that Alpha was still listed.

A failure case also becomes easy to state. If Window.SetFocus fails while Beta is being added, Beta is loaded in the IDE but not listed, because the handler probably stops before its rescan. Once the fault is cleared, adding Gamma should list both, since the handler looks for all new projects and not just the one it was told about. The test checks that only Alpha is tracked in between, so that the later list of three proves the catching up.

For the editor, the two modules called Module1 give a concrete example. In Alpha, line 1 is Sub Main(), so columns 5 to 8 yield Main, and the selection (1, 5, 1, 9) should produce a file holding Main followed by CR LF. In Gamma, line 1 is Sub Other(), and the selection (1, 5, 1, 10) should produce Other followed by CR LF. Viewing Gamma first and Alpha second shows that the text comes from the active pane and not from the first module with that name. I read each file right after its view, because the next view removes the earlier copy.

I leave out a connection with no project loaded at all. The new argument would allow it, but what the add-in should do with an empty IDE still has to be settled before a test can pin it down. All the other expectations rest on behaviour the tests already rely on for a single project, so the add-in itself should need no change.

@@ -93,7 +93,8 @@
     std::unique_ptr<ide::Ide> ide;
     Ptr<host::AddIn> addIn;
 
-    Host()
+    /// Loads the named projects, in this order, before a test connects the add-in.
+    explicit Host(const QStringList &projects = QStringList{QStringLiteral("Alpha")})
     {
         platform.setTempPath(temp.path() + QLatin1Char('/'));
         // Clears shared add-in state left by an earlier test before the IDE and add-in are made.
@@ -102,11 +103,17 @@
             .module(QStringLiteral("Module1"), QStringLiteral("Sub Main()\n    x = \"表示\"\n    y = 2\nEnd Sub\n"))
             .writeTo(*fs);
         TestProject(QStringLiteral("Beta")).classModule(QStringLiteral("Class1"), QString()).writeTo(*fs);
+        // Gamma's module has the name of Alpha's, so only the project tells the two apart.
+        TestProject(QStringLiteral("Gamma"))
+            .module(QStringLiteral("Module1"), QStringLiteral("Sub Other()\nEnd Sub\n"))
+            .writeTo(*fs);
         ide = std::make_unique<ide::Ide>(fs);
         ide->setCodePage(ide::files::CodePage::Cp932);
-        // The add-in is registered before Alpha loads, so it can be found by its prog id below.
+        // The add-in is registered before any project loads, so it can be found by its prog id
+        // below.
         frontend::registerAddIn(*ide);
-        ide->load(QStringLiteral("/project/Alpha/Alpha.vbp"));
+        for (const QString &project : projects)
+            ide->load(projectFile(project));
         addIn = ide->vbe()->addins()->item(QString::fromLatin1(addin::kConnectProgId));
     }
     // Resets the shared state so that globals from this Host do not reach the next test.
@@ -114,6 +121,23 @@
     Ptr<host::VBE> vbe() const { return ide->vbe(); }
     // Empty once the add-in has disconnected, so call this only while connected.
     std::shared_ptr<docmain::DocMain> doc() const { return shared::basQuillbox().gDocMain; }
+
+    static QString projectFile(const QString &name) { return QStringLiteral("/project/%1/%1.vbp").arg(name); }
+    // Loads one more project into the running IDE, which raises ItemAdded.
+    void addProject(const QString &name) { vbe()->vbProjects()->addFromFile(projectFile(name), false); }
+    // Whether the project tree has a node with this key. Only while connected, as doc().
+    bool hasNode(const QString &key) const { return doc()->tvwProject(0).nodes().find(key) != nullptr; }
+    // The names of the projects the add-in tracks, sorted; a project tracked twice appears twice.
+    // Only while connected, as doc().
+    QStringList trackedProjects() const
+    {
+        const auto document = doc();
+        QStringList names;
+        for (const auto &entry : document->mcolProjects)
+            names << entry.first;
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -179,6 +203,11 @@
     EXPECT_EQ(q.gVBInstance, nullptr);
     // No subscription is left: loading a project now reaches nobody.
     EXPECT_EQ(h.vbe()->events()->vbProjectsEvents()->ItemAdded.handlerCount(), 0u);
+    // A project that really is loaded now neither pumps messages nor brings the document back.
+    const int pumps = h.platform.doEventsCount();
+    h.addProject(QStringLiteral("Gamma"));
+    EXPECT_EQ(h.platform.doEventsCount(), pumps);
+    EXPECT_EQ(q.gDocMain, nullptr);
     // No step of connecting, reacting to projects or disconnecting put up a message box.
     EXPECT_TRUE(h.platform.messages().isEmpty());
 }
@@ -202,6 +231,57 @@
     EXPECT_NE(q.gDocMain, nullptr);
     // Only Alpha is tracked after the reconnection, not a second copy of it.
     EXPECT_EQ(q.gDocMain->mcolProjects.size(), 1u);
+}
+
+// Projects loaded before the connection raised no event the add-in could see, so the connection
+// itself must find all of them.
+TEST(ConnectLifeCycle, ConnectingListsEveryProjectAlreadyLoaded)
+{
+    Host h(QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    EXPECT_EQ(h.trackedProjects(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Two modules of the same name each have their node.
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Alpha_Module1")));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Beta_Class1")));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Gamma_Module1")));
+    EXPECT_TRUE(h.platform.messages().isEmpty());
+}
+
+TEST(ConnectLifeCycle, ProjectLoadedWhileDisconnectedIsListedOnReconnection)
+{
+    Host h;
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    EXPECT_FALSE(h.hasNode(QStringLiteral("Beta")));
+    h.addIn->setConnect(false);
+    h.addProject(QStringLiteral("Beta"));
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    EXPECT_EQ(h.trackedProjects(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Alpha_Module1")));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Beta_Class1")));
+    EXPECT_TRUE(h.platform.messages().isEmpty());
+}
+
+// Removing a project takes its own nodes only, even where another has a module of the same name,
+// and the project can come back.
+TEST(ConnectLifeCycle, RemovingOneOfSeveralProjectsKeepsTheOthers)
+{
+    Host h(QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    h.vbe()->vbProjects()->remove(h.vbe()->vbProjects()->item(QStringLiteral("Alpha")));
+    EXPECT_EQ(h.trackedProjects(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_FALSE(h.hasNode(QStringLiteral("Alpha")));
+    EXPECT_FALSE(h.hasNode(QStringLiteral("Alpha_Module1")));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Gamma_Module1")));
+
+    h.addProject(QStringLiteral("Alpha"));
+    EXPECT_EQ(h.trackedProjects(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Alpha_Module1")));
+    EXPECT_TRUE(h.platform.messages().isEmpty());
 }
 
 // Without the Code Window bar and with the clipboard closed, the connection still completes with
@@ -389,6 +469,25 @@
     EXPECT_NE(q.gDocMain->tvwProject(0).nodes().find(QStringLiteral("Beta_Class1")), nullptr);
 }
 
+// The handler looks for every new project, not just the one it is told about, so a project it
+// missed through an error is listed along with the next one.
+TEST(ConnectFailures, ProjectMissedByAnErrorIsListedWithTheNextOne)
+{
+    Host h;
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    h.ide->failOn(QStringLiteral("Window.SetFocus"), host::err::InvalidCall);
+    h.addProject(QStringLiteral("Beta"));
+    EXPECT_EQ(h.trackedProjects(), QStringList{QStringLiteral("Alpha")});
+    h.ide->clearFaults();
+    h.addProject(QStringLiteral("Gamma"));
+    EXPECT_EQ(h.trackedProjects(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Beta_Class1")));
+    EXPECT_TRUE(h.hasNode(QStringLiteral("Gamma_Module1")));
+    EXPECT_TRUE(h.platform.messages().isEmpty());
+}
+
 TEST(ConnectEditor, ContextCommandWritesTheSelectionInTheAnsiCodePage)
 {
     Host h;
@@ -430,6 +529,34 @@
     EXPECT_EQ(fileBytes(opened()[1]), QByteArray("Sub\r\n"));
     // The first view's .txt was removed when the second view was made.
     EXPECT_EQ(QDir(h.temp.path()).entryList(QDir::Files), QStringList{QFileInfo(opened()[1]).fileName()});
+    EXPECT_TRUE(h.platform.messages().isEmpty());
+}
+
+// Both projects have a Module1; the view must take the text of the pane that is active.
+TEST(ConnectEditor, ViewFollowsTheActivePaneAcrossProjects)
+{
+    Host h(QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    h.addIn->setConnect(true);
+    ASSERT_NE(h.doc(), nullptr);
+    auto paneOf = [&](const QString &project) {
+        auto components = h.vbe()->vbProjects()->item(project)->vbComponents();
+        return components->item(QStringLiteral("Module1"))->codeModule()->codePane();
+    };
+
+    auto gamma = paneOf(QStringLiteral("Gamma"));
+    gamma->show();
+    gamma->setSelection(1, 5, 1, 10);   // "Other" in "Sub Other()"
+    h.doc()->OpenEditor();
+    ASSERT_EQ(h.platform.shellCalls().size(), 1);
+    // Read at once: the next view removes this copy.
+    EXPECT_EQ(fileBytes(h.platform.shellCalls()[0].path), QByteArray("Other\r\n"));
+
+    auto alpha = paneOf(QStringLiteral("Alpha"));
+    alpha->show();
+    alpha->setSelection(1, 5, 1, 9);   // "Main" in "Sub Main()"
+    h.doc()->OpenEditor();
+    ASSERT_EQ(h.platform.shellCalls().size(), 2);
+    EXPECT_EQ(fileBytes(h.platform.shellCalls()[1].path), QByteArray("Main\r\n"));
     EXPECT_TRUE(h.platform.messages().isEmpty());
 }
 
